A response header whose value is just spaces or tabs, such as "X-Note: " before the line ending, is recorded as a bare line ending instead of an empty string. Record such values as empty, so that tests comparing header values can trust what they read.

onHeader takes everything after the colon and trims it with two searches that use different character sets. The search for first skips " \t", while the search for last skips " \t\r\n". The comment says that a blank value finds no first and becomes empty, but the raw line still ends in "\r\n", so first stops at the '\r' and the check against npos does not fire. At the same time last is npos, because every character is in its set.

For "X-Note: \r\n" the value is " \r\n", so first is 1 and last is npos. The count last - first + 1 comes to npos, and substr(1, npos) stores "\r\n". For "X-Note:\r\n" first is 0 and the count wraps to 0, which gives the right empty string by accident. That explains how the fault can go unnoticed: it needs at least one space or tab after the colon.

Both searches should use the same set, so that a value without any other character is recognised by first alone and returns "" before any subtraction. A separate check for last being npos would also work, but it would keep two sets that disagree about what a blank is. I prefer a small trimBlanks helper beside onHeader, with the worked example moved into its comment. With it, both X-Note lines give "", and " text/html\r\n" still gives "text/html", with first at 1 and last at 9. Blanks inside a value stay, since the trimming touches the ends alone.

One further difference is that a stray '\r' or '\n' directly after the colon, ahead of real text, is now trimmed too; a well-formed response has none there. Tests compare the result of Header directly with expected strings, and Header is documented to return an empty string for a missing header, so a blank header now reads the same way. A test should pin down a value of one space, one of several blanks, one with nothing after the colon, and an ordinary value with a space inside it.

@@ -31,6 +31,17 @@
   return s;
 }
 
+// Strips blanks from both ends of a header value, its line ending included. For " text/html\r\n"
+// first is 1 and last is 9, which leaves the nine characters "text/html". A value of nothing but
+// blanks finds no first and becomes empty.
+std::string trimBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Called for each header line, the status line and the closing blank line included; a line without
 // a colon, such as "HTTP/1.1 200 OK", is passed over.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -39,14 +50,7 @@
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = lowerCase(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    size_t first = value.find_first_not_of(" \t");
-    size_t last = value.find_last_not_of(" \t\r\n");
-    // For "Content-Type: text/html\r\n" the value is " text/html\r\n", first is 1 and last is 9,
-    // which leaves the nine characters "text/html". A blank value finds no first and becomes
-    // empty.
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    (*headers)[name] = value;
+    (*headers)[name] = trimBlanks(line.substr(colon + 1));
   }
   return size * count;
 }
